The tests for `mark_searched_moves` do not check where it stops. The `marked` helper drops the list's terminator without looking at it, and always passes the full number of saved moves. Please cover both limits: the terminating zero stays zero, moves stored behind it stay untouched, and saved moves beyond the given count mark nothing. An overrun would wrongly mark moves outside the list.

`mark_searched_moves` takes a list pointer, a pointer to saved moves and a count of saved moves. It gets no length for the list, so the zero that the `marked` helper appends is what ends it. The helper then calls `list.pop_back()` and throws that zero away unread. If the function set `kMoveMarked` on the terminator, the helper would return the same vector as before. The helper also passes `saved.size()` as the count, so no call through it has saved moves beyond the count. An error in either limit could therefore go unnoticed.

This matters because `PlyRecord` has a `next_list` pointer to the start of the next ply's list, so move lists probably lie one after another in a shared buffer. A marked terminator is no longer zero, and any reader that looks for zero would run on into whatever follows. A saved count that is not respected would mark moves that merely match leftover entries.

The terminator check belongs in `marked`, just before `pop_back`, because every test that uses the helper then gets it for free. It has to be an `EXPECT_EQ`, since the `ASSERT` macros return without a value and cannot be used in a function that returns a vector. The other two limits do not fit the helper: its list ends with the terminator, and its count is tied to the vector's size. I could give it more parameters, but that would complicate a helper whose callers want only the marked moves. A separate test that calls `mark_searched_moves` directly is simpler.

The new test uses one buffer: `push`, `develop`, zero, `push`, `develop`, zero. Repeating the same two moves behind the first zero is deliberate, because unrelated moves there would stay unmarked even if the function walked past the terminator. The second zero gives such a faulty walk a place to stop inside the vector. The saved moves are always `push` and `develop`, and only the count varies over 0, 1 and 2. Comparing the whole vector pins down the moves, both zeros and the moves between them in one expectation, and the message names the count.

For e2 to e4 with `kMoveDoubleStep`, the move word is 0x0B4009C0, and marking it gives 0x0B4089C0. For g1 to f3 it is 0x0A500860. With a count of 1, the first word must become 0x0B4089C0, while 0x0A500860 stays as it is although `develop` is the second saved move. With a count of 2 both are marked before the first zero, and the copies behind it keep their original values. With a count of 0 the buffer must come back unchanged. As for the helper, a terminator turned into 0x8000 is silently popped today, whereas the new expectation reports it.

@@ -17,6 +17,8 @@
 std::vector<Move> marked(std::vector<Move> list, const std::vector<Move>& saved) {
   list.push_back(0);
   mark_searched_moves(list.data(), saved.data(), static_cast<int>(saved.size()));
+  // The terminator is no move: a mark on it would join the list to what lies behind it.
+  EXPECT_EQ(list.back(), 0u);
   list.pop_back();
   return list;
 }
@@ -54,6 +56,32 @@
   }
 }
 
+TEST(MarkSearchedMoves, StopsAtTheTerminatorAndTheSavedCount) {
+  constexpr int e2 = 12, e4 = 28, g1 = 6, f3 = 21;
+  const Move push = word(e2, e4, kMoveDoubleStep);
+  const Move develop = word(g1, f3);
+  const Move marked_push = push | kMoveMarked;
+  const Move marked_develop = develop | kMoveMarked;
+  const std::vector<Move> saved = {push, develop};
+  // The same moves again behind the terminator, so that a step past it would mark them.
+  const std::vector<Move> buffer = {push, develop, 0, push, develop, 0};
+  struct Case {
+    int saved_count;
+    std::vector<Move> expected;
+  };
+  const Case cases[] = {
+      {0, {push, develop, 0, push, develop, 0}},
+      // The second saved move lies beyond the count.
+      {1, {marked_push, develop, 0, push, develop, 0}},
+      {2, {marked_push, marked_develop, 0, push, develop, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Move> list = buffer;
+    mark_searched_moves(list.data(), saved.data(), c.saved_count);
+    EXPECT_EQ(list, c.expected) << "saved count " << c.saved_count;
+  }
+}
+
 TEST(MarkSearchedMoves, AgreesWithComparingEverySavedMoveOnRandomLists) {
   RandomGenerator random(7);
   for (int round = 0; round < 300; ++round) {
